`device-save` and `device-load` take a single frame, so a script needs one command per frame, and a writer class never gets more than one frame in one output. Let both commands accept an optional last frame after FRAME. Saving should write the bitmap as each frame of that run within one output. Loading should keep each frame as `NAME.<frame>`, for example `shot.7`, and if any frame fails it should keep none of them. A last frame before the first is a usage error. Commands without a last frame must behave as they do now, apart from the usage and help text.

Both commands accept exactly four words: the command, NAME, CLASS and FRAME. `RunSave` and `RunLoad` each test `words.size() != 4` and parse `words[3]` as a number from -2000000 to 2000000. A fifth word leads straight to the usage text, so a script that wants frames 3 to 5 has to issue three commands.

For saving, this is more than extra typing. The contract of `BitmapIO` is that a writer is opened with `BeginOutput`, gets `WriteFrame` for each frame and is then closed with `EndOutput`. `RunSave` calls `WriteFrame` once between the other two, so the part of the contract where several frames follow each other in one output cannot be exercised from these commands. Repeating the command does not help, because each run makes its own output object and opens and closes its own output.

An optional LAST word fits the existing grammar best. A separate command for runs would duplicate the class lookup, the error handling and the reporting. A frame count instead of a last frame would also work, but FRAME is already an absolute number, and two absolute numbers are easier to read in a script. `BitmapInfo` also describes a range by its first and last frame.

Since both commands need the same parsing, I put it in one helper, `Frames`, which fills a small `FrameRange`. It passes the first frame as the lower bound when it parses LAST, so `Number` itself refuses a LAST that comes before FRAME. With the words `3 5` the range is 3 to 5. With `7 3` the lower bound is 7, 3 fails it, and the command answers with its usage text. Accepting a reversed pair would be worse: the load loop would read nothing and still report success.

The range also records whether LAST was given, in `ranged`. This matters when a script computes LAST and it happens to equal FRAME. `device-load shot DiskIO 5 5` should store `shot.5`, just as `5 6` stores `shot.5` and `shot.6`, so that later commands can rely on the names. Without LAST, `device-load shot DiskIO 5` keeps the bitmap under `shot`, as it does today.

For saving, the object is opened once and `WriteFrame` runs from the first frame until the last one or the first failure. `EndOutput` still follows only a successful `BeginOutput`, and it still receives whether the writing succeeded. Take `device-save shot DiskIO 3 5`. At present it has five words and returns the usage text. With the range it calls `BeginOutput`, then `WriteFrame` with 3, 4 and 5, then `EndOutput(TRUE)`, and prints `wrote shot as frames 3 to 5 of DiskIO`.

If frame 4 fails in that run, the loop stops with `frame` equal to 4 and `result` holding its code. `EndOutput` gets false and the error begins `writing frame 4 to DiskIO failed`. Frame 3 has already been passed to the class, and the command has no general way to take it back, so naming the frame that failed is the useful answer: the frames before it were accepted. When `BeginOutput` itself fails, `frame` is still the first one, so the report names the same frame as today.

I also put the first and last frame into the `BitmapInfo` given to `BeginOutput`, but only when LAST was given. A class that prepares its output in advance can then learn how long the run is. Filling these fields for a single frame as well would change what a class receives from an existing command, and nothing here calls for that.

Loading needs a decision about partial results. Today a failed read returns before `Add`, so a bitmap already held under the name survives. I want the same guarantee for a run. All frames are therefore read first and held in a vector, and they are named only once the last one has arrived. If one fails, the bitmaps already read go back through `TheManager->DelBitmap`, because bitmaps made by `Create` belong to the manager until then. Adding each frame as it arrives would be shorter, but a failure would leave a mixture of new and old frames under the numbered names.

The reading of one frame moves into `ReadFrame`, with the order it has now: the frame is set on a fresh `BitmapInfo`, `ReadImageInfo` runs, and the same info goes on to `LoadFrame`. The storage is still deleted when no bitmap comes of it. A fresh info for each frame prevents a description that the class filled in for one frame from leaking into the next. The same image I/O object serves the whole run. A reader should probably accept repeated pairs of these calls, but that still has to be checked against the device classes that scripts use.

One small detail concerns the error text. The present failures print `words[3]`, so `device-load shot DiskIO 007` fails with `reading frame 007 from DiskIO`, whereas a successful read prints 7. Printing the parsed number everywhere would quietly change the failure text. `FrameWord` therefore gives the first frame as the script wrote it, and later frames, which have no word of their own except possibly LAST, by their number.

The success line of a load stays as it is and appears once per frame, because each frame has its own size and the sizes could differ. Saving prints a single line, since it is the same bitmap each time. `Add` is documented to return an empty text, and I still pass its result on by appending it to `error`, which is empty once the class has been found.

A long run of loads holds one bitmap per frame in memory, and I set no limit below the range of frame numbers. Those bitmaps have to exist under their names at the end anyway, so holding them first costs extra only where they replace older ones. The header comment, the usage texts and the command table all have to mention LAST, otherwise the option would be hard to discover.

Tests should pin down the sequence of calls that a class sees for a save of 3 to 5: one `BeginOutput`, three `WriteFrame` calls in order and one `EndOutput` with true. They should also cover a failure at the middle frame for both commands, checking for the load that no numbered name appears and that an older `shot.3` survives. `7 3` should give the usage text, and `5 5` should store `shot.5`. Finally, the form with only FRAME should keep its output line and plain name.

@@ -5,13 +5,18 @@
 //                                  the session ends; its address becomes the "Hostname" of
 //                                  wsd.ini in the plug-in configuration folder
 //   host-folder WHICH FOLDER       one of the host's folders (9: plug-in configuration)
-//   device-save NAME CLASS FRAME   the bitmap written as the frame through the class
-//   device-load NAME CLASS FRAME   the frame read through the class into a new bitmap
+//   device-save NAME CLASS FRAME [LAST]
+//                                  the bitmap written as the frame through the class; with LAST,
+//                                  as each frame from FRAME to LAST within one output
+//   device-load NAME CLASS FRAME [LAST]
+//                                  the frame read through the class into a new bitmap; with LAST,
+//                                  each frame from FRAME to LAST, kept as NAME.<frame>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bitmapio.h"
 #include "bitmapmanager.h"
@@ -117,10 +122,34 @@
     return what + " failed (code " + std::to_string(code) + ")" + reported;
 }
 
+// The frames a device command names, both ends included. ranged tells whether LAST was given, even
+// one equal to FRAME.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    bool ranged = false;
+};
+
+// Reads the words "COMMAND NAME CLASS FRAME [LAST]". Without LAST the range is the one frame. FRAME
+// is the lower bound of LAST, so "3 5" passes while "7 3" fails instead of naming no frame at all.
+bool Frames(const Words& words, FrameRange& range) {
+    if (words.size() < 4 || words.size() > 5 || !Number(words[3], -2000000, 2000000, range.first)) {
+        return false;
+    }
+    range.ranged = words.size() == 5;
+    range.last = range.first;
+    return !range.ranged || Number(words[4], range.first, 2000000, range.last);
+}
+
+// The frame as an error names it: the first as the script wrote it, a later one by its number.
+std::string FrameWord(const Words& words, const FrameRange& range, int frame) {
+    return frame == range.first ? words[3] : std::to_string(frame);
+}
+
 std::string RunSave(ShellSession& session, const Words& words) {
-    int frame = 0;
-    if (words.size() != 4 || !Number(words[3], -2000000, 2000000, frame)) {
-        return "usage: device-save NAME CLASS FRAME";
+    FrameRange range;
+    if (!Frames(words, range)) {
+        return "usage: device-save NAME CLASS FRAME [LAST]";
     }
     std::string error;
     Bitmap* bitmap = Find(words[1], error);
@@ -132,25 +161,60 @@
     }
     TheManager->ClearErrors();
     BitmapInfo info;
+    if (range.ranged) {
+        // The class learns the length of the run before its first frame.
+        info.SetFirstFrame(range.first);
+        info.SetLastFrame(range.last);
+    }
+    int frame = range.first;
     int result = io->BeginOutput(&info, bitmap);
     if (result == BMMRES_SUCCESS) {
         result = io->WriteFrame(frame);
-        // EndOutput is called only after a successful BeginOutput, also when the frame failed, and
+        // The first failure ends the run and leaves its frame in frame for the report.
+        while (result == BMMRES_SUCCESS && frame < range.last) {
+            result = io->WriteFrame(++frame);
+        }
+        // EndOutput is called only after a successful BeginOutput, also when a frame failed, and
         // is told which of the two happened. The code from WriteFrame stays in result for the
         // report.
         io->EndOutput(result == BMMRES_SUCCESS);
     }
     if (result != BMMRES_SUCCESS) {
-        return Failure("writing frame " + words[3] + " to " + words[2], result);
-    }
-    session.Out() << "wrote " << words[1] << " as frame " << frame << " of " << words[2] << "\n";
+        return Failure("writing frame " + FrameWord(words, range, frame) + " to " + words[2], result);
+    }
+    session.Out() << "wrote " << words[1] << " as ";
+    if (range.ranged) {
+        session.Out() << "frames " << range.first << " to " << range.last;
+    } else {
+        session.Out() << "frame " << range.first;
+    }
+    session.Out() << " of " << words[2] << "\n";
     return "";
 }
 
+// The frame read through the class into a new bitmap of the manager, or null with the code in
+// result.
+Bitmap* ReadFrame(BitmapIO& io, int frame, int& result) {
+    BitmapInfo info;
+    // The frame is set before ReadImageInfo, and the same info then goes on to LoadFrame, so both
+    // calls work on the frame asked for.
+    info.SetCurrentFrame(frame);
+    result = io.ReadImageInfo(&info);
+    // LoadFrame puts its own code in result, which the caller reports when no storage comes back.
+    BitmapStorage* storage = result == BMMRES_SUCCESS ? io.LoadFrame(&info, nullptr, &result) : nullptr;
+    Bitmap* bitmap = storage ? TheManager->Create(storage) : nullptr;
+    if (!bitmap) {
+        // Without a bitmap the storage is still this function's to delete; when LoadFrame gave
+        // none, deleting null does nothing.
+        delete storage;
+    }
+    return bitmap;
+}
+
 std::string RunLoad(ShellSession& session, const Words& words) {
-    int frame = 0;
-    if (words.size() != 4 || !Number(words[3], -2000000, 2000000, frame)) {
-        return "usage: device-load NAME CLASS FRAME";
+    FrameRange range;
+    if (!Frames(words, range)) {
+        return "usage: device-load NAME CLASS FRAME [LAST]";
     }
     std::string error;
     const std::unique_ptr<BitmapIO> io = DeviceIO(session, words[2], error);
@@ -158,32 +222,37 @@
         return error;
     }
     TheManager->ClearErrors();
-    BitmapInfo info;
-    // The frame is set before ReadImageInfo, and the same info then goes on to LoadFrame, so both
-    // calls work on the frame asked for.
-    info.SetCurrentFrame(frame);
-    int result = io->ReadImageInfo(&info);
-    // LoadFrame puts its own code in result, which Failure reports when no storage comes back.
-    BitmapStorage* storage = result == BMMRES_SUCCESS ? io->LoadFrame(&info, nullptr, &result) : nullptr;
-    Bitmap* bitmap = storage ? TheManager->Create(storage) : nullptr;
-    if (!bitmap) {
-        // Without a bitmap the storage is still this method's to delete; when LoadFrame gave none,
-        // deleting null does nothing.
-        delete storage;
-        return Failure("reading frame " + words[3] + " from " + words[2], result);
-    }
-    session.Out() << "read frame " << frame << " of " << words[2] << " (" << bitmap->Width() << " x "
-                  << bitmap->Height() << ")\n";
-    return Add(words[1], bitmap);
+    // The bitmaps get their names only once all are read, so a failure leaves the bitmaps that had
+    // those names before.
+    std::vector<Bitmap*> bitmaps;
+    for (int frame = range.first; frame <= range.last; ++frame) {
+        int result = BMMRES_SUCCESS;
+        Bitmap* bitmap = ReadFrame(*io, frame, result);
+        if (!bitmap) {
+            for (Bitmap* earlier : bitmaps) {
+                TheManager->DelBitmap(earlier);
+            }
+            return Failure("reading frame " + FrameWord(words, range, frame) + " from " + words[2], result);
+        }
+        bitmaps.push_back(bitmap);
+    }
+    int frame = range.first;
+    for (Bitmap* bitmap : bitmaps) {
+        session.Out() << "read frame " << frame << " of " << words[2] << " (" << bitmap->Width() << " x "
+                      << bitmap->Height() << ")\n";
+        error += Add(range.ranged ? words[1] + "." + std::to_string(frame) : words[1], bitmap);
+        ++frame;
+    }
+    return error;
 }
 
 // These commands leave addsOnly false, so a redraw still waiting is done before they run.
 const ShellCommand peerCommand("recorder-peer", "PORT [FAULT]", "start the test disk recorder and point wsd.ini at it",
                                RunPeer);
 const ShellCommand folderCommand("host-folder", "WHICH FOLDER", "set one of the host's folders", RunFolder);
-const ShellCommand saveCommand("device-save", "NAME CLASS FRAME",
-                               "write a bitmap as a frame through an image I/O class", RunSave);
-const ShellCommand loadCommand("device-load", "NAME CLASS FRAME",
-                               "read a frame through an image I/O class into a bitmap", RunLoad);
+const ShellCommand saveCommand("device-save", "NAME CLASS FRAME [LAST]",
+                               "write a bitmap as a frame or a run of frames through an image I/O class", RunSave);
+const ShellCommand loadCommand("device-load", "NAME CLASS FRAME [LAST]",
+                               "read a frame or a run of frames through an image I/O class into bitmaps", RunLoad);
 
 }  // namespace
